The indicator ignores the direction of the page view. A vertical page view stacks its pages from top to bottom, yet its dots lie in a row along the bottom edge, as if the pages sat side by side. For vertical views the dots should form a centred column near the right edge, with the first page's dot on top. Horizontal views must look as they do now.

The choice between horizontal and vertical is also repeated throughout the page geometry. Please bring it together in one place, without changing layout, snapping or page lookup.

The visible fault is in visit. It computes x0 from view.width, steps cx by a spacing of 24 and fixes cy at 20, and it never asks for the direction. Whatever the direction, the dots therefore form a horizontal row 20 points above the bottom edge. The rest of the page geometry does distinguish the two cases, because layoutPages stacks pages downwards when the direction is VERTICAL.

The cause is how the direction is handled. layoutPages, positionOfPage, pageAt, getCenterItemInCurrentView, getRightmostItemInCurrentView, onInnerContainerMoved and handleReleaseLogic each compare getDirection() with Direction::VERTICAL and then choose between width and height, or between x and y. The indicator lacks that comparison, and nothing in the code draws attention to the omission.

I could add one more conditional to visit and stop there. That would repair the dots, but it would also add another copy of the rule that a column counts its pages from the other end. That rule already stands in layoutPages, positionOfPage and pageAt, each time as the page count minus one minus something. The comment above create even warns that positionOfPage and pageAt must change together, which suggests that the rule needs a single home.

So I want a small struct, PageAxis, in an unnamed namespace in this source file. It is built from a const PageView& and reads getDirection(), getContentSize() and getItems(), all of which are public. New member functions would need declarations in the header, and nothing outside this file needs to know about the struct. It holds a boolean, a Size and a count, so building one per call costs very little, and a short-lived snapshot cannot go stale after a resize.

The central piece is slot. It maps a page index to its place counted from the lower left end of the content. In a row the slot equals the index, and in a column it is count - 1 - index, because y points up while pages are numbered downwards. The mapping is its own inverse, so pageAt can use the same function to turn a slot back into an index. startOfPage multiplies the slot by the page length. layoutPages places a page at that start, and positionOfPage moves the container by its negative.

The lookup shows that the results stay the same. Take three pages 100 high in a vertical view, with the container at y = -30, and ask for view coordinate 50. The present code computes 50 + 30 = 80, takes the floor of 80 / 100, which is 0, and returns 3 - 1 - 0 = 2. The new code gets the same 80 through coordinate, the same slot 0, and slot(0) is 2. In a horizontal view with pages 100 wide and the container at -130, coordinate 50 becomes 180, and both versions give page 1.

The drag needs its own helper because its sign differs between the directions. To reach the next page, the container moves left in a row but up in a column. The present expression is -moved.x / view.width or moved.y / view.height, and forward returns the numerator of each case. With three vertical pages 100 high, page 1 rests at -100. A release at -70 gives a move of 30 and a ratio of 0.3 before and after, which passes the default threshold of 0.25, so page 2 is still the target.

Now the dots. Take three pages in a vertical view 200 wide and 300 high. Today x0 is 100 - 24 = 76, so the centres are (76, 20), (100, 20) and (124, 20). In the new code the first position along the axis is 150 - 24 = 126, and the coordinate across is 200 - 20 = 180. Page 0 has slot 2, so its dot is at (180, 174). Page 1 is at (180, 150) and page 2 at (180, 126). The order from top to bottom then matches the order of the pages.

A horizontal view 200 wide keeps its three dots at 76, 100 and 124 with y at 20, because its slots equal the indices and the inset of 20 is used directly as the coordinate across. The radius of 5, the twelve vertices per dot and the opacities of 255 and 110 scaled by getDisplayedOpacity() also remain. I compute the opacity once per dot instead of once per vertex, which gives the same value because it does not depend on the vertex. The early return for fewer than two pages stays in front of all this.

I choose the right edge for the column because that is where a reader expects a vertical position marker, and because a column near the left would more easily cover the start of text on a page. The inset is the same 20 points that the row keeps from the bottom. I leave the spacing at 24 in both directions, so that the only visible difference is the one the direction calls for.

Several edge cases must survive the rewrite. Any direction other than VERTICAL, including NONE and BOTH, counts as horizontal today, so PageAxis uses the same inequality. Without pages, the content size still has to be one view, hence the maximum of 1 and count. pageAt keeps its -1 for an empty view and its 0 for a view whose length is not positive, and that second check must come before the division. In layoutPages the anchor is still read after the page has been resized.

Callers should notice nothing apart from the vertical indicator. CalendarView relies on getLeftmostItemInCurrentView, getRightmostItemInCurrentView and the centre item, and the widget tests compare the centre item with getItem(1) after a move. The coordinates passed to pageAt for the centre and the far edge are still half the length and the length minus 0.01, so those answers hold. Whether any screen turns the indicator on for a vertical view still has to be checked; if one does, its dots move to the new place.

A few comments have to follow the code. The remark that positionOfPage and pageAt must change together should say that both count slots through PageAxis, and that the indicator does so too. The comment in layoutPages about the corner landing on x, y should speak of the page's slot, because those two variables go away. The example with positions 76, 100 and 124 should describe the length of the view along the axis instead of its width.

Tests should pin down both directions. For a vertical view with three pages, setCurrentPageIndex(0), (1) and (2) on a height of 100 should leave the container at -200, -100 and 0, and the centre item should be the matching page each time. For the indicator, a rendered vertical view of 200 by 300 should have its most opaque dot at (180, 174) on page 0 and at (180, 126) on page 2. A horizontal view 200 wide should still show its row at y = 20.

@@ -7,12 +7,55 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The line that the pages follow: a row from left to right, or a column from top to bottom when the
+// direction is VERTICAL. Layout, scroll positions, lookups, drags and the indicator all take their
+// geometry from here, so they agree on where a page belongs. It is a snapshot, made for one call.
+struct PageAxis {
+    explicit PageAxis(const PageView& pages)
+        : horizontal(pages.getDirection() != ScrollView::Direction::VERTICAL),
+          view(pages.getContentSize()),
+          count(int(pages.getItems().size())) {}
+
+    // The view's extent along the axis, which is also the length of one page.
+    float length() const { return horizontal ? view.width : view.height; }
+    // The view's extent across the axis.
+    float breadth() const { return horizontal ? view.height : view.width; }
+    // A point from its coordinates along and across the axis.
+    Vec2 point(float along, float across) const {
+        return horizontal ? Vec2(along, across) : Vec2(across, along);
+    }
+    // The coordinate of a point along the axis.
+    float coordinate(const Vec2& p) const { return horizontal ? p.x : p.y; }
+    // How far a move of the container goes towards the next page. The container travels against the
+    // order of the pages: to the left in a row, upwards in a column.
+    float forward(const Vec2& move) const { return horizontal ? -move.x : move.y; }
+    // Slots count from the lower left end of the content. As y points up, a column of three pages
+    // has page 0 in slot 2. The mapping is its own inverse, so it also turns a slot into an index.
+    int slot(int index) const { return horizontal ? index : count - 1 - index; }
+    // Where a page starts in the content, along the axis.
+    float startOfPage(int index) const { return float(slot(index)) * length(); }
+    // The size that holds every page, and one view at least.
+    Size contentSize() const {
+        float n = float(std::max(1, count));
+        return horizontal ? Size(view.width * n, view.height) : Size(view.width, view.height * n);
+    }
+
+    bool horizontal;
+    Size view;
+    int count;
+};
+
+}  // namespace
 
 // Lines up pages in the scroll view's inner container and brings one of them to rest after a drag.
 // The vector pages_ holds the order, and layoutPages turns it into sizes and positions, then jumps
 // back to current_. As the container scrolls, onInnerContainerMoved writes the page at the view's
 // centre into current_. A drag notes its page at the press and picks the target at the release.
-// positionOfPage and pageAt map index to position and back, so they must change together.
+// positionOfPage and pageAt map index to position and back. Both count slots through PageAxis, as
+// does the indicator, so a change to the order of the pages belongs there.
 PageView* PageView::create() { return createRef<PageView>(); }
 
 bool PageView::init() {
@@ -87,47 +130,38 @@
 }
 
 void PageView::layoutPages() {
-    const Size& view = getContentSize();
-    bool horizontal = getDirection() != Direction::VERTICAL;
+    const PageAxis axis(*this);
     for (size_t i = 0; i < pages_.size(); ++i) {
         Widget* p = pages_[i];
-        p->setContentSize(view);
+        p->setContentSize(axis.view);
         Vec2 anchor = p->getAnchorPointInPoints();
         // Page i sits i views to the right (or, vertically, below the first).
-        float x = horizontal ? float(i) * view.width : 0;
-        float y = horizontal ? 0 : float(pages_.size() - 1 - i) * view.height;
-        // The anchor offset is added so that the page's lower left corner lands on x, y. It is
+        Vec2 corner = axis.point(axis.startOfPage(int(i)), 0);
+        // The anchor offset is added so that the page's lower left corner lands on its slot. It is
         // read after the resize to match the new size.
-        p->setPosition(p->isIgnoreAnchorPointForPosition() ? Vec2(x, y) : Vec2(x, y) + anchor);
-    }
-    float n = float(std::max<size_t>(1, pages_.size()));
-    Size inner = horizontal ? Size(view.width * n, view.height) : Size(view.width, view.height * n);
-    getInnerContainer()->setContentSize(inner);
+        p->setPosition(p->isIgnoreAnchorPointForPosition() ? corner : corner + anchor);
+    }
+    getInnerContainer()->setContentSize(axis.contentSize());
     // Zero seconds makes this a jump, which also stops a scroll aimed at the old layout.
     if (current_ >= 0) startAutoScrollToDestination(positionOfPage(current_), 0, false);
 }
 
 Vec2 PageView::positionOfPage(int index) const {
-    const Size& view = getContentSize();
-    if (getDirection() != Direction::VERTICAL) return Vec2(-float(index) * view.width, 0);
-    // The first page is on top, so with three pages 100 high, page 0 needs the container at -200
-    // and page 2 at 0.
-    return Vec2(0, -float(int(pages_.size()) - 1 - index) * view.height);
+    const PageAxis axis(*this);
+    // The container moves back by the page's start. In a column the first page is on top, so with
+    // three pages 100 high, page 0 needs the container at -200 and page 2 at 0.
+    return axis.point(-axis.startOfPage(index), 0);
 }
 
 int PageView::pageAt(float viewCoordinate) const {
     if (pages_.empty()) return -1;
-    const Size& view = getContentSize();
-    bool horizontal = getDirection() != Direction::VERTICAL;
-    float size = horizontal ? view.width : view.height;
-    if (size <= 0) return 0;
-    Vec2 p = getInnerContainerPosition();
+    const PageAxis axis(*this);
+    if (axis.length() <= 0) return 0;
     // Subtracting the container's position gives a content coordinate: at -130 with pages 100
-    // wide, view coordinate 50 becomes 180, which is page 1. Vertical rows are counted from the
-    // bottom, hence the reversal.
-    int i = horizontal ? int(std::floor((viewCoordinate - p.x) / size))
-                       : int(pages_.size()) - 1 - int(std::floor((viewCoordinate - p.y) / size));
-    return std::clamp(i, 0, int(pages_.size()) - 1);
+    // wide, view coordinate 50 becomes 180, which is slot 1 and so page 1.
+    float content = viewCoordinate - axis.coordinate(getInnerContainerPosition());
+    int slot = int(std::floor(content / axis.length()));
+    return std::clamp(axis.slot(slot), 0, axis.count - 1);
 }
 
 void PageView::setCurrentPageIndex(int index) {
@@ -147,22 +181,19 @@
 }
 
 Widget* PageView::getCenterItemInCurrentView() const {
-    const Size& view = getContentSize();
-    return getItem(pageAt(getDirection() != Direction::VERTICAL ? view.width / 2 : view.height / 2));
+    return getItem(pageAt(PageAxis(*this).length() / 2));
 }
 
 Widget* PageView::getLeftmostItemInCurrentView() const { return getItem(pageAt(0)); }
 
 Widget* PageView::getRightmostItemInCurrentView() const {
-    const Size& view = getContentSize();
-    // The far edge belongs to the next page: with width 100 and the container at 0, 100 would give
+    // The far edge belongs to the next slot: with width 100 and the container at 0, 100 would give
     // page 1, while 99.99 gives page 0.
-    return getItem(pageAt((getDirection() != Direction::VERTICAL ? view.width : view.height) - 0.01f));
+    return getItem(pageAt(PageAxis(*this).length() - 0.01f));
 }
 
 void PageView::onInnerContainerMoved(const Vec2& delta) {
-    const Size& view = getContentSize();
-    int centre = pageAt(getDirection() != Direction::VERTICAL ? view.width / 2 : view.height / 2);
+    int centre = pageAt(PageAxis(*this).length() / 2);
     // Updated before the base emits its event, so listeners read the new index.
     if (centre >= 0) current_ = centre;
     ScrollView::onInnerContainerMoved(delta);
@@ -181,12 +212,11 @@
     ScrollView::handleReleaseLogic(touch);
     if (!wasDragging || pages_.empty()) return;
     // Turn to the neighbour once the drag passed the threshold, else settle back.
-    const Size& view = getContentSize();
-    bool horizontal = getDirection() != Direction::VERTICAL;
+    const PageAxis axis(*this);
     Vec2 moved = getInnerContainerPosition() - positionOfPage(pressPage_);
     // Positive means towards the next page. With width 100, page 1 rests at -100; a release at
     // -130 gives 0.3, above the default 0.25, so page 2 is the target.
-    float along = horizontal ? -moved.x / view.width : moved.y / view.height;
+    float along = axis.forward(moved) / axis.length();
     int target = pressPage_;
     if (along > threshold_) target = pressPage_ + 1;
     else if (along < -threshold_) target = pressPage_ - 1;
@@ -202,19 +232,24 @@
 void PageView::visit(Renderer* renderer, const Transform& parentToWorld, uint32_t parentFlags) {
     ScrollView::visit(renderer, parentToWorld, parentFlags);
     if (!renderer || !indicator_ || pages_.size() < 2 || !isVisible()) return;
-    // Dots along the bottom, the current one opaque.
+    // Dots along the bottom for a row of pages, along the right edge for a column; the current one
+    // is opaque.
     Transform world = getNodeToParentTransform().concat(parentToWorld);
-    const Size& view = getContentSize();
-    // Centres the row: three pages in a view 200 wide put dots at 76, 100 and 124.
-    float spacing = 24, x0 = view.width / 2 - spacing * float(pages_.size() - 1) / 2;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        float cx = x0 + spacing * float(i), cy = 20, r = 5;
+    const PageAxis axis(*this);
+    const float spacing = 24, inset = 20, r = 5;
+    // Centres the dots along the axis: three pages in a view 200 long put them at 76, 100 and 124.
+    float first = axis.length() / 2 - spacing * float(axis.count - 1) / 2;
+    float across = axis.horizontal ? inset : axis.breadth() - inset;
+    for (int i = 0; i < axis.count; ++i) {
+        // A dot takes the slot of its page, so the top dot of a column stands for page 0.
+        Vec2 centre = axis.point(first + spacing * float(axis.slot(i)), across);
+        uint8_t opacity = uint8_t((i == current_ ? 255 : 110) * getDisplayedOpacity() / 255);
         Vertex fan[12];
         for (int k = 0; k < 12; ++k) {
             float a = float(k) * 6.2831853f / 12;
-            Vec2 w = world.apply(Vec2(cx + r * std::cos(a), cy + r * std::sin(a)));
+            Vec2 w = world.apply(centre + Vec2(r * std::cos(a), r * std::sin(a)));
             fan[k] = {w.x, w.y, 0, 0, 0, 0, 0, 0};
-            setVertexColor(fan[k], Color3B(255, 255, 255), uint8_t((int(i) == current_ ? 255 : 110) * getDisplayedOpacity() / 255));
+            setVertexColor(fan[k], Color3B(255, 255, 255), opacity);
         }
         renderer->drawFan(nullptr, fan, 12);
     }
